The listing tests check the finite-depth wave length inside a loop that only looks at window rows with a certain beginning. If the row is missing or laid out differently, nothing is compared and the test still passes.

The table's computed columns also need firmer cover. The tests should check by value the absolute value and phase in all four quadrants, the period, the deep-water wave length and wave lengths at two finite depths. They should also cover the period as abscissa in the print window, and the stop status after the window table and the overview. Existing expectations must stay.

The weak spot is the window part of the transfer function test. After the `SHALLOW` table is printed, the test walks over `window()`, picks lines that begin with exactly seven blanks and `0.000`, cuts twelve characters at position 12 and compares them with 61.638 and 30.0. Both comparisons sit inside the `if`. When no line has that beginning, the loop finishes without comparing anything and the test is green.

That matters because the layout of the row is one of the things a report can get wrong. Suppose the direction field were nine characters wide, so that the row began with four blanks and `0.000`. Under the present lines `l.rfind("       0.000", 0)` is not 0 for that row, the body is skipped and the wave length goes unchecked. The heading assertion just above would not help, since it looks only at the heading text.

The bounds are also wide. A wave of angular frequency 1 in 5 m of water has a length a little over 40 m, and anything between 30 and 61.638 passes. A value of 61.0, which would mean that the depth hardly counted, passes as well. I want to keep these bounds, because they state the simple physical fact, and put a stricter relation beside them.

I therefore want the tests to read table rows as numbers. `table_rows` takes the lines and the number of columns, extracts doubles from each line and drops a line in which any text is left over. Headings and titles fall out because they hold words. What remains is selected by its count of numbers, so the reader does not depend on where a column begins.

The blank `WAVE-DIR` field needs a decision. The zero-frequency row compared in the print file test begins with blanks, so a row may carry one number fewer than the table has columns. `table_rows` gives such a row the direction of the row before it, which keeps every column at the same index. A short line before the first full row is not accepted, because there is no direction to take over.

The smaller alternative is a flag in the loop that records whether a row was seen, as `zero_line` does for the print file. That would close the hole in this one place, but each new numeric case would need its own search and its own character positions. Comparing whole formatted lines is the other way the file offers. It suits pinning the format, and I leave the `zero_line` check as it is. For the computed columns, though, I would rather state the relation between columns than type in more rounded text.

With the rows as numbers, the window check becomes direct. For `SHALLOW` I assert exactly one row of six columns, with direction 0 and the abscissa below 61.638 and above 30.0. With the nine-character field from above, the present loop checks nothing, while the new lines still read six numbers and compare the length. If the row is absent, the size assertion fails instead of passing silently.

In the print file test the frequency-0 row holds only five numbers, so it does not count as a row of an eight-column table. Asking for exactly two full rows there shows that the frequencies 1 and 2 are complete and that the zero row has not gained both a period and a wave length. It also exercises the reader on the same file in which `zero_line` is checked by its text.

For phase and absolute value I use the real and imaginary parts plus or minus 3 and 4, one pair per quadrant, so the absolute value is 5 throughout. Rather than expecting a particular angle for the third quadrant, I turn the printed phase back into 5 cos and 5 sin and compare with the real and imaginary columns. For -3 and -4, an arctangent of the plain quotient would give 53.130 degrees and hence +3 and +4, which fails. Both -126.870 and 233.130 would pass, and that is right, because the test should not settle a range convention by accident.

The same rows give the period as 2 pi over the frequency and the deep-water length as g times the period squared over 2 pi, with g = 9.81. That is the gravity the report probably uses when no characteristic data are stored, and the deep-water length of 61.638 for frequency 1 fits it. The tolerances are 0.001 and 0.002, slightly more than the rounding of a third decimal.

For finite depth I print two tables, at 5 m and 20 m, and put the printed length back into the dispersion relation: g k tanh(k h) must equal the squared frequency, here 1. A correct length of about 40.25 at 5 m gives 1 very closely. The wrong 61.0 from above gives about 0.48 and fails. I allow 0.02 because `WAVNUM` takes a tolerance, so the wave number is probably found by iteration, and I do not want to pin its last digit. The lengths must also grow with depth and stay below 61.638. I print these tables to the file, since a page break there does not ask the user anything.

Parameter 161 selects the abscissa: 1 is angular frequency, 2 period and 3 wave length. The window case in the print file test uses 3, so a small window test sets 2 and expects 2 pi and pi for the frequencies 1 and 2. For the heading I ask only that it contains `PERIOD`, since the exact spacing is an inference I do not need.

Last, `stop`. The header promises -1 after the user ends the report and 0 otherwise, yet the overview test starts with `stop` at 0 and never looks at it. Starting from 5 and expecting 0 proves that the routine sets it, and the `SHALLOW` call gets the same treatment. I do not extend this to the refused name, where the refusal message is the point of the check. The new code needs `<sstream>` and `<numbers>`, and I include `<array>` as well because `transfer` already takes `std::array`.

@@ -1,11 +1,14 @@
 // The listing reports on instances of a data base: the response-variable table in both print
-// modes with its derived columns, the overview and the refusals; a stored combination without
-// components.
+// modes with its derived columns (phase quadrants, finite depth, the period as abscissa), the
+// overview and the refusals; a stored combination without components.
 #include "reports/listrep.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
     open_unit(kPrintUnit, "print.txt");
   }
   static constexpr int kPrintUnit = 21;
+  static constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  static constexpr double kGravity = 9.81;
+  // The columns of the table; the print window has the first six.
+  enum Column { kDirection, kAbscissa, kReal, kImaginary, kAbsolute, kPhase, kPeriod, kWaveLength };
   static std::vector<std::string>& window() {
     static std::vector<std::string> lines;
     return lines;
@@ -50,6 +57,21 @@
           {1.0F, depth, 0.0F, static_cast<float>(lines.size())}, rows);
   }
   std::vector<std::string> print_file() { return lines_of("print.txt", kPrintUnit); }
+  // The rows of a table of COLUMNS numbers as values: only lines of nothing but numbers count,
+  // and a row with a blank WAVE-DIR field takes the direction of the row before it.
+  static std::vector<std::vector<double>> table_rows(const std::vector<std::string>& lines,
+                                                     std::size_t columns) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& l : lines) {
+      std::istringstream in(l);
+      std::vector<double> row;
+      for (double value = 0.0; in >> value;) row.push_back(value);
+      if (!in.eof()) continue;
+      if (row.size() + 1 == columns && !rows.empty()) row.insert(row.begin(), rows.back().front());
+      if (row.size() == columns) rows.push_back(row);
+    }
+    return rows;
+  }
   static bool has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines) {
       if (l.find(text) != std::string::npos) return true;
@@ -79,29 +101,32 @@
     zero_line = zero_line || l == "                    0.000   1.000E+00   0.000E+00   1.000E+00       0.000";
   }
   EXPECT_TRUE(zero_line);
+  // Only the rows of the other two frequencies are complete.
+  EXPECT_EQ(table_rows(lines, 8).size(), 2U);
 
   // The print window: six columns. Finite depth: shorter waves than in deep water.
   window().clear();
   transfer("SHALLOW", 5.0F, {{1.0F, 1.0F, 0.0F}});
   app::PUTI(161, 3);
   form(1);
+  stop = 5;
   rep::PRIRVA(1, "SHALLOW ", 1, 0.0F, stop);
+  EXPECT_EQ(stop, 0);
   ASSERT_TRUE(has(window(), " WAVE-DIR WAVE-LENGTH        REAL   IMAGINARY   ABS-VALUE       PHASE")) << window().size();
-  for (const std::string& l : window()) {
-    if (l.rfind("       0.000", 0) == 0) {
-      const double length = std::stod(l.substr(12, 12));
-      EXPECT_LT(length, 61.638);
-      EXPECT_GT(length, 30.0);
-    }
-  }
+  const auto rows = table_rows(window(), 6);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_DOUBLE_EQ(rows[0][kDirection], 0.0);
+  EXPECT_LT(rows[0][kAbscissa], 61.638);
+  EXPECT_GT(rows[0][kAbscissa], 30.0);
 }
 
 TEST_F(Listings, OverviewAndRefusals) {
   transfer("TF", 0.0F, {{1.0F, 1.0F, 0.0F}});
   store_definition("C3", 72, "TIME SERIES COMBINATION", {0}, {0.0F}, {0.0F});
   form(1);
-  int stop = 0;
+  int stop = 5;
   rep::PRIRVA(1, "OVERVIEW", 1, 0.0F, stop);
+  EXPECT_EQ(stop, 0);
   EXPECT_TRUE(has(window(), "RESPONSE-VARIABLE-OVERVIEW"));
   EXPECT_TRUE(has(window(), "TF : FFT CREATED TRANSFER FUNCTION"));
   EXPECT_FALSE(has(window(), "C3 :"));
@@ -120,4 +145,61 @@
       << stats_test::captured_text();
 }
 
+TEST_F(Listings, DerivedColumnsInEveryQuadrant) {
+  app::PUTI(161, 1);
+  const std::vector<std::array<float, 3>> stored = {
+      {0.5F, 3.0F, 4.0F}, {1.0F, -3.0F, 4.0F}, {1.5F, -3.0F, -4.0F}, {2.0F, 3.0F, -4.0F}};
+  transfer("TF", 0.0F, stored);
+  form(0);
+  int stop = 0;
+  rep::PRIRVA(0, "TF      ", 1, 0.0F, stop);
+  const auto rows = table_rows(print_file(), 8);
+  ASSERT_EQ(rows.size(), stored.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& row = rows[i];
+    EXPECT_NEAR(row[kAbscissa], stored[i][0], 0.001);
+    EXPECT_NEAR(row[kReal], stored[i][1], 0.001);
+    EXPECT_NEAR(row[kImaginary], stored[i][2], 0.001);
+    EXPECT_NEAR(row[kAbsolute], 5.0, 0.001);
+    // The phase in degrees leads back to both parts.
+    const double phase = row[kPhase] * kTwoPi / 360.0;
+    EXPECT_NEAR(5.0 * std::cos(phase), stored[i][1], 0.001);
+    EXPECT_NEAR(5.0 * std::sin(phase), stored[i][2], 0.001);
+    const double period = kTwoPi / stored[i][0];
+    EXPECT_NEAR(row[kPeriod], period, 0.001);
+    EXPECT_NEAR(row[kWaveLength], kGravity * period * period / kTwoPi, 0.002);
+  }
+}
+
+TEST_F(Listings, WaveLengthsOfFiniteDepth) {
+  app::PUTI(161, 1);
+  transfer("D5", 5.0F, {{1.0F, 1.0F, 0.0F}});
+  transfer("D20", 20.0F, {{1.0F, 1.0F, 0.0F}});
+  form(0);
+  int stop = 0;
+  rep::PRIRVA(0, "D5      ", 1, 0.0F, stop);
+  rep::PRIRVA(0, "D20     ", 1, 0.0F, stop);
+  const auto rows = table_rows(print_file(), 8);
+  ASSERT_EQ(rows.size(), 2U);
+  // The dispersion relation w^2 = g k tanh(k h) at w = 1.
+  const double shallow = kTwoPi / rows[0][kWaveLength], deeper = kTwoPi / rows[1][kWaveLength];
+  EXPECT_NEAR(kGravity * shallow * std::tanh(shallow * 5.0), 1.0, 0.02);
+  EXPECT_NEAR(kGravity * deeper * std::tanh(deeper * 20.0), 1.0, 0.02);
+  EXPECT_LT(rows[0][kWaveLength], rows[1][kWaveLength]);
+  EXPECT_LT(rows[1][kWaveLength], 61.638);
+}
+
+TEST_F(Listings, PeriodAsAbscissaInTheWindow) {
+  app::PUTI(161, 2);
+  transfer("TF", 0.0F, {{1.0F, 1.0F, 0.0F}, {2.0F, 0.0F, 1.0F}});
+  form(1);
+  int stop = 0;
+  rep::PRIRVA(1, "TF      ", 1, 0.0F, stop);
+  EXPECT_TRUE(has(window(), "PERIOD"));
+  const auto rows = table_rows(window(), 6);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_NEAR(rows[0][kAbscissa], kTwoPi, 0.001);
+  EXPECT_NEAR(rows[1][kAbscissa], kTwoPi / 2.0, 0.001);
+}
+
 }  // namespace
